The folders that TempDir hands out are deleted when the test process exits normally, so after a failed test the files it wrote can no longer be inspected. Let a developer set QVAR_TEST_KEEP in the environment to keep those folders, and have standard error say where each one is and which test it belongs to. Without the variable, or with it empty or "0", they are still removed.

TempDir makes a new ScratchDir on every call and stores it in a function-local static vector. That vector is destroyed at normal process exit, and each ScratchDir destructor then removes its folder with everything in it. This is the right default, but it destroys the evidence when a test that writes files fails: the path returned to the test names a folder that no longer exists once the process has ended. Two ways to look at the files today are to stop the process in a debugger or to change the test temporarily.

The cleanup belongs to ScratchDir, which has no switch to turn it off, and other test code may construct one directly and count on the removal. So I leave that class alone and decide in TempDir who owns the folder. When the variable asks for keeping, the ScratchDir goes into a second vector that is allocated with new and never deleted, so the destructors of its elements never run. I prefer this to calling release() on the unique_ptr: the static pointer still reaches the vector, so a leak checker should not report the objects. Copying the folder elsewhere at exit would also preserve the files, but under a different path from the one the test used and may have printed.

An environment variable suits this better than a parameter, because the signature of TempDir stays as its callers use it and no test has to be rebuilt to keep its files. KeepScratch treats an unset variable, an empty one and "0" as no, and any other value as yes. It is read on each call, so a folder's fate is settled when the folder is made, and changing the variable later does not affect folders that already exist.

A kept folder is of little use if nobody knows its path, so TempDir prints one line to standard error when it makes the folder. Printing at creation rather than at exit means the path is already known if the test crashes later. Each test runs as a process of its own, so the combined output of a whole run can hold many such lines, and I add the suite and test name from GoogleTest. The benchmarks use this support code too, and current_test_info() returns null when no test is running, so in that case the line says "no test".

Take a test Suite.Name that calls TempDir once and gets /tmp/x. Today /tmp/x is gone after a normal exit, whatever the environment holds. With QVAR_TEST_KEEP=1, standard error shows "keeping /tmp/x for Suite.Name" and the folder remains; with QVAR_TEST_KEEP=0, nothing is printed and the folder is removed as before. Kept folders pile up until someone deletes them, which is acceptable for an option that has to be requested. A check of this needs a child process, because the difference shows only after exit: run it once with the variable and once without, then see whether the folder exists.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -34,14 +35,36 @@
 
 namespace qvar_test {
 
+namespace {
+// QVAR_TEST_KEEP in the environment, neither empty nor "0", asks for the folders to stay.
+bool KeepScratch()
+{
+    const char *keep = std::getenv("QVAR_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+} // namespace
+
 // Each call makes a new folder; the static list keeps every ScratchDir alive until the process
-// exits, when their destructors remove them.
+// exits, when their destructors remove them, unless QVAR_TEST_KEEP asks for them to stay.
 std::string TempDir()
 {
     // Each test runs as a process of its own; what it made goes when it ends.
     static std::vector<std::unique_ptr<ScratchDir>> made;
-    made.push_back(std::make_unique<ScratchDir>());
-    return made.back()->path();
+    auto dir = std::make_unique<ScratchDir>();
+    const std::string path = dir->path();
+    if (KeepScratch()) {
+        // Never deleted, so the destructors that would remove the folders do not run.
+        static auto *kept = new std::vector<std::unique_ptr<ScratchDir>>;
+        kept->push_back(std::move(dir));
+        // Said at once, so the path is known even if the test crashes; a benchmark has no test.
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+        std::fprintf(stderr, "keeping %s for %s\n", path.c_str(), owner.c_str());
+    } else {
+        made.push_back(std::move(dir));
+    }
+    return path;
 }
 
 void IsolatePorts()
